The custom file-type box and the caller's extra boxes are written with an empty size field, which is filled in once the box is complete. When such a box is larger than the output cache, this means seeking back in the file while the head is still being written, and a failed seek leaves the box without its size although all its data is stored. Write the correct size in front as the box is started, so that a fully stored box needs no return to its start. The bytes of a successful file stay the same, and a box that loses bytes still gets its size corrected.

Both write_custom_ftyp and write_user_box follow the same pattern. They remember the position of the box, put a 32-bit 0 where the size belongs, write the type and the content, and then call update_size. That function writes the size into the cache as long as the start of the box is still there. Otherwise it seeks back in the file.

For a small file-type box this costs nothing. For a user box it can matter, because the payload comes from the caller and can be any length, for instance an embedded picture. Once the payload overflows the output cache, the first bytes of the box are already in the file, and update_size has to return to them. That is extra file traffic in the middle of the head, and it adds a point of failure: when the seek fails, the box lacks its size and the bitstream is marked as torn, even though every payload byte has been stored.

The cause is that the size is treated as unknown until the end, which is not true here. A user box arrives with m_uiSize, and a custom file-type box is determined by its major brand, its minor version and its m_uiCompatibleCount codes. Everything needed for the size is in memory before the first byte is written, so I can compute it first and write it first.

The one subtlety is that a code is not always four bytes long. write_code stops at a zero byte, and the major brand is copied into a five-character array and written as a terminated text, so it may be shorter too. If I simply multiplied the count by four, a short brand would produce a size field that disagrees with the bytes behind it. I therefore count the characters of a code by the same rule as write_code: from the low byte upwards, at most four, up to the first zero byte. For the major brand, std::strlen on the terminated copy gives the matching number.

A caller may also pass an m_uiCompatibleCount of 0. In that case write_custom_ftyp writes the default brand as the single compatible brand, so the size calculation needs the same branch and has to add the length of brand instead of summing codes. I put that calculation in a function directly above write_custom_ftyp, because the two have to agree on the fields and are easier to keep in step when they are read together.

The next question is whether update_size can disappear from these two functions altogether. I do not think it should. The fixed-width writers drop a byte that cannot be stored, record the failure and carry on, and the head continues as well. Today the size measured at the end describes the bytes that really went out. With only a size written in front, a box that lost bytes would claim more than it holds, and a reader would skip into the boxes behind it. So at the end of the box I compare the current position with start plus size, and call update_size only when they differ.

That comparison also keeps an unusual input as it is. m_uiSize is unsigned, but mp4_mux_bs_write_bytes takes an int32_t and stores nothing for a count below 1. A length above INT32_MAX thus leaves a box with only its header today. The positions then differ, the size is corrected afterwards, and the result is the same as before. I compute sizes in 64 bits, so the comparison itself cannot overflow for any 32-bit length or count.

A concrete case: a custom file-type box with major brand "isom" and two four-character compatible brands, at the start of the file. Today the field first holds 0 and becomes 24 at the end: 8 bytes of header, 4 of major brand, 4 of minor version and 8 of compatible brands. With the new order, 24 goes out immediately, the position afterwards is 24, and nothing is patched. If the major brand is "qt" followed by a zero byte and there is one compatible brand "isom", both ways arrive at 18.

Now let a user box with a four-character type and a payload of 100000 bytes follow at position 24, with an output cache of 32768 bytes. Today its start has left the cache by the time the payload is written, so update_size seeks back to 24 to store 100008. With the size in front, 100008 is the first value written, the position at the end is 100032, which is exactly 24 plus 100008, and no seek is needed for this box.

I considered measuring the box in a dry run or building it in a temporary buffer. Both are heavier than adding up a few lengths, and a buffer would need memory for a payload that the caller already holds. Changing begin_box is not an option either: it belongs to another file, and its placeholder probably suits the boxes whose length really is unknown at the start. A small pair of static functions here, one that starts a box of known size and one that ends it, covers the two places that benefit.

To a caller the difference is confined to the callbacks. The stored bytes of a successful head are identical, but the seek back for a box that outgrows the cache is gone, and a seek callback that would have failed there can no longer spoil the head. Failed writes are still recorded in the error record, and the final size of a damaged box is still derived from what was stored.

A test should pin down the output of a user box larger than the cache, together with the absence of a backward seek during the open. It should also compare the file-type box for an empty compatible list, for a full list and for brands with a zero byte, because that is where a miscounted code would show. Finally, a write callback that fails should still lead to a failure at the close, as mp4_mux.h promises for an incomplete head.

@@ -5,6 +5,7 @@
 #include "mp4mux/sample_entry_codes.h"
 
 #include <algorithm>
+#include <cstring>
 
 static constexpr uint32_t kDefaultMinorVersion = 0x200;
 
@@ -12,6 +13,46 @@
 static constexpr int64_t kMovieEstimate = 255;
 static constexpr int64_t kVideoTrackEstimate = 357;
 static constexpr int64_t kAudioTrackEstimate = 345;
+
+static constexpr int32_t kCodeBytes = 4;
+static constexpr int32_t kMinorVersionBytes = 4;
+
+namespace {
+
+// A box whose size is written before its content.
+struct sized_box_t {
+    int64_t m_llStart; // file position of the box
+    int64_t m_llSize;  // its bytes, with the header
+};
+
+} // namespace
+
+// returns: number of characters that write_code writes for a code
+static int32_t code_bytes(uint32_t code)
+{
+    int32_t count = 0;
+    while (count < kCodeBytes && static_cast<uint8_t>(code >> 8 * count) != 0) {
+        count++;
+    }
+    return count;
+}
+
+// Writes the final size and the type of a box whose content has a known length.
+static sized_box_t begin_sized_box(mp4_mux_bs_t *bs, uint32_t type, int64_t content_bytes)
+{
+    const sized_box_t box = {bs_position(bs), kSizeFieldBytes + code_bytes(type) + content_bytes};
+    mp4_mux_bs_write_be32(bs, static_cast<uint32_t>(box.m_llSize)); // unsigned int(32) size;
+    write_code(bs, type);                                           // unsigned int(32) type;
+    return box;
+}
+
+// Ends a box of begin_sized_box. Its size is corrected only when bytes of it were not stored.
+static void end_sized_box(mp4_mux_bs_t *bs, const sized_box_t &box)
+{
+    if (bs_position(bs) != box.m_llStart + box.m_llSize) {
+        (void)update_size(bs, box.m_llStart); // a failure is in the error record
+    }
+}
 
 static const char *brand_of(int32_t file_type)
 {
@@ -40,12 +81,27 @@
     mp4_mux_bs_write_tag(bs, brand);                 // unsigned int(32) compatible_brands[];
 }
 
+// returns: bytes that write_custom_ftyp writes after the box's type
+static int64_t custom_ftyp_bytes(const mp4_mux_ftyp_t *ftyp, const char *major_brand,
+                                 const char *brand)
+{
+    int64_t bytes = static_cast<int64_t>(std::strlen(major_brand)) + kMinorVersionBytes;
+    for (uint32_t i = 0; i < ftyp->m_uiCompatibleCount; i++) {
+        bytes += code_bytes(ftyp->m_puiCompatible[i]);
+    }
+    if (ftyp->m_uiCompatibleCount == 0) {
+        bytes += static_cast<int64_t>(std::strlen(brand));
+    }
+    return bytes;
+}
+
 static void write_custom_ftyp(mp4_mux_bs_t *bs, const mp4_mux_ftyp_t *ftyp, const char *brand)
 {
     char major_brand[5] = {};
     std::copy_n(ftyp->m_szMajorBrand, 4, major_brand);
 
-    const int64_t start = begin_box(bs, "ftyp");
+    const sized_box_t sized =
+        begin_sized_box(bs, fourcc("ftyp"), custom_ftyp_bytes(ftyp, major_brand, brand));
     mp4_mux_bs_write_tag(bs, major_brand);             // unsigned int(32) major_brand;
     mp4_mux_bs_write_be32(bs, ftyp->m_uiMinorVersion); // unsigned int(32) minor_version;
     for (uint32_t i = 0; i < ftyp->m_uiCompatibleCount; i++) {
@@ -54,16 +110,14 @@
     if (ftyp->m_uiCompatibleCount == 0) {
         mp4_mux_bs_write_tag(bs, brand); // unsigned int(32) compatible_brands[];
     }
-    (void)update_size(bs, start); // a failure is in the error record; the head continues
+    end_sized_box(bs, sized); // the head continues after a failure
 }
 
 static void write_user_box(mp4_mux_bs_t *bs, const mp4_mux_userbox_t *box)
 {
-    const int64_t start = bs_position(bs);
-    mp4_mux_bs_write_be32(bs, 0);  // unsigned int(32) size;
-    write_code(bs, box->m_uiType); // unsigned int(32) type;
+    const sized_box_t sized = begin_sized_box(bs, box->m_uiType, box->m_uiSize);
     (void)mp4_mux_bs_write_bytes(bs, box->m_pbyData, static_cast<int32_t>(box->m_uiSize));
-    (void)update_size(bs, start); // failures are in the error record; the head continues
+    end_sized_box(bs, sized); // failures are in the error record; the head continues
 }
 
 // Sets the codes of the tracks and, from them, the estimate of the movie box.
